Several tests for the live view spell out the same sequence by hand: note the frame count, change something, then run the event loop until the count has gone up. The repetition hides which change each test is about, and a slip in one copy could weaken that check unnoticed. State that sequence once, and keep these tests checking at least as much as today, with the same failure labels.

Four tests here prove that a change gets drawn, and each writes the proof out again. Three of them store `view->framesDrawn()` in `before`, make the change, and pass `processUntil` a lambda that compares the count with `before`. The fourth, which ends by moving the shoulder to -30.1, does the same against `frames`, a count taken earlier. The only part that differs in substance is the change itself, and it sits between two lines of bookkeeping. The order of that bookkeeping matters: if a copy read the count after the change, a frame drawn during the change would be missed.

I put the sequence into one local function, `redrawnAfter`, which takes the view and the change as a callable. It reads the count, calls the change, and returns what `processUntil` returns. I prefer this to a helper that only waits for a count above a given number, because such a helper would leave every test to take the baseline itself, and that is the step most easily misplaced. Returning a bool instead of asserting inside the function keeps `EXPECT_TRUE` in the tests, so a failure still points at the test's own line and `<< shoulder` and `<< what` still label the loop iterations. The parameter is a `const std::function<void()>&`, so the `change` entries of the table in the items test can be passed directly, and the other tests pass a short lambda.

For the motion test, suppose the first frame has been drawn and the count is 1. Today `before` is 1, the pose with shoulder -30 is set, and the wait ends when the count reaches 2. With `redrawnAfter` the baseline is also 1, the same pose is set, and the wait again ends at 2. If no frame comes, `processUntil` returns false at its deadline in both forms, and the expectation fails with the label -30.

The case that needs care is the -30.1 pose, because its baseline moves from `frames` to a count read just before the pose is set. The `EXPECT_EQ` directly above it requires the two to be equal, so in a passing run nothing differs: with `frames` at 5, both forms wait for 6. They part only when that expectation has already failed. If an unwanted frame had raised the count to 6, the present wait would be satisfied at once, since 6 is greater than 5, without showing that the new pose was drawn. The new form would wait for 7. That is slightly stricter and closer to what the comment above claims, that a creep which shows is drawn. `frames` itself stays, because the equality check still uses it.

No new test is needed, since the existing ones exercise the function with joint motion and with the table of changes. What they must keep pinning down is that each change leads to a further frame of its own, and taking the count immediately before each change ensures that. The function uses only `framesDrawn`, `processUntil` and `std::function`, so nothing outside these tests has to change.

@@ -28,13 +28,20 @@
   return q;
 }
 
+// Makes one change, then runs the event loop until the view has drawn a further
+// frame; false when none comes in time. The count is taken before the change,
+// so a frame drawn during it is not missed.
+bool redrawnAfter(RobotWidget& view, const std::function<void()>& change) {
+  const int before = view.framesDrawn();
+  change();
+  return processUntil([&] { return view.framesDrawn() > before; });
+}
+
 TEST(RobotWidgetLive, MotionIsDrawnByTheRefreshTimer) {
   RecordingConsole console;
   auto view = shownView(console, 20);
   for (float shoulder : {-30.0f, -60.0f}) {
-    const int before = view->framesDrawn();
-    view->setJointPositions(pose(shoulder));
-    EXPECT_TRUE(processUntil([&] { return view->framesDrawn() > before; })) << shoulder;
+    EXPECT_TRUE(redrawnAfter(*view, [&] { view->setJointPositions(pose(shoulder)); })) << shoulder;
   }
 }
 
@@ -61,8 +68,7 @@
   // A creep too small to show is not drawn either; one that shows is.
   holdPose(*view, -30.004f, 100);
   EXPECT_EQ(view->framesDrawn(), frames);
-  view->setJointPositions(pose(-30.1f));
-  EXPECT_TRUE(processUntil([&] { return view->framesDrawn() > frames; }));
+  EXPECT_TRUE(redrawnAfter(*view, [&] { view->setJointPositions(pose(-30.1f)); }));
 }
 
 TEST(RobotWidgetLive, ItemsAndOptionsAreDrawnAtOnceWithoutTheTimer) {
@@ -82,9 +88,7 @@
       {"robot type", [&] { view->switchRobotType(1); }},
   };
   for (const auto& [what, change] : changes) {
-    const int before = view->framesDrawn();
-    change();
-    EXPECT_TRUE(processUntil([&] { return view->framesDrawn() > before; })) << what;
+    EXPECT_TRUE(redrawnAfter(*view, change)) << what;
   }
 }
 
@@ -92,9 +96,7 @@
   RecordingConsole console;
   auto view = shownView(console, 0);
   EXPECT_EQ(view->refreshPeriod(), 0);
-  const int before = view->framesDrawn();
-  view->setJointPositions(pose(-45));
-  EXPECT_TRUE(processUntil([&] { return view->framesDrawn() > before; }));
+  EXPECT_TRUE(redrawnAfter(*view, [&] { view->setJointPositions(pose(-45)); }));
 }
 
 }  // namespace
